The functions behind the tool card prints mix two jobs: completing the report data and producing the report. The card values are patched into the data in place, and only a comment says this must happen before the data is moved away. The EAN-13 barcode rule sits in the middle of that patching, and the tool list builds each line, adds up the stock and renders in one body. Please restructure this so that each rule can be read and changed separately and the order no longer rests on a comment. Printed results and the public functions must stay as they are.

The four render functions share a shape that is written out by hand each time: obtain a `ReportData`, possibly complete it, then call `std::make_shared<RenderedReport>` with `loadOnce(...)`, `std::move(data)` and `company`. The whereabouts print is the shortest form. The tool card and the inspection card put `addCardExtras(data)` in the middle, and the list builds everything itself. Nothing is wrong in what they print. The trouble is that the steps are tied together more tightly than they need to be.

The clearest sign is the comment on `addCardExtras`, which says it has to run before the data is moved into the report. The function takes a `ReportData&` and returns `void`, so the compiler cannot help. A call placed after the move would compile and work on a moved-from object, and a forgotten call would compile too. The latter would show only when filling the template, because filling throws on a name the data does not hold.

I therefore want the completion step to take the data by value and return it completed. `withCardExtras` can then be the argument of the rendering call, with no named variable left over to touch afterwards. The order follows from the expression itself, and the warning in the comment is no longer needed. Returning the by-value parameter moves it, so the hash of values and the lists are not copied on the way.

The second part is one small `render` function that takes the template name, the finished data and the company block. I considered letting it take a callback that adds the extras, but only two of the four prints need them and the list needs something quite different. A plain function that receives complete data is simpler. It also keeps the existing sequence: arguments are evaluated before its body runs, so the data is still fetched first and the template is still loaded after that. If both steps would fail, the same one still fails first.

The barcode rule deserves its own function because it is a decision about a text, not about report data. Today it is a `digits` flag initialised from the length, combined with each character in a loop and consumed several lines later in a conditional. `eanBarcode` states the same rule as refusals: an empty barcode, one longer than 13 characters, or one holding anything but an ASCII digit gives an empty text, and any other barcode comes back as it is. The limit on `c.unicode()` has to stay, since `isDigit()` also accepts digits of other scripts.

Take a stored barcode of 5901234 with a blank on each side. Under the present lines it is trimmed, `BARCODE` becomes 5901234, the flag stays true for all seven characters and `BARCODE_EAN` is 5901234 as well. Under the new lines the trimming still happens before the check, `eanBarcode` finds no reason to refuse, and both values are the same as before. For AB12 the flag turns false at the first letter today, while the new function returns at that letter. Either way `BARCODE` is AB12 and `BARCODE_EAN` is empty.

The boundary cases need the same care. Thirteen digits pass and fourteen do not, so the refusal has to be `size() > 13`, the exact opposite of the present `size() <= 13`. An empty barcode must yield a default-constructed `QString`, as the conditional does now, which is why I keep an explicit `isEmpty()` test instead of letting the loop fall through. `BARCODE_EAN` must also still be set when the rule refuses the barcode, so `withCardExtras` sets it unconditionally and the comment giving the reason stays beside it.

In the list, the loop does two things for each card. It makes a record from five copied columns plus `ODCHYLKI`, and it adds `STAN_AKT` to the sum. I move the record into `listedTool`, which receives one row and returns one `ReportRecord`. The sum stays in the loop of `renderToolList`, because it belongs to the whole list, and a separate function for it would walk the rows again to save a single line. The comment about adding the card's own value rather than a formatted text remains true and stays there.

Both the record and the sum need the conversion that treats a null as zero, which is currently a lambda local to `renderToolList`. Once the record is made elsewhere, the lambda cannot serve both, so it becomes a function, `decimalOf`, with the same expression. I do not change how it treats non-null values: a variant that does not hold a `Decimal` is converted just as it is now. Whether such rows ever arrive is a separate question that I would not mix into a restructuring.

Consider a list of two cards. The first has deviations 0.015 and -0.01 and a stock of 2.5, and the second has nulls in all three columns. Today the first record gets `ODCHYLKI` as (+0,015/-0,01), the second gets an empty text, and `SUMA` is 2.5. With the new lines `listedTool` passes the same two `Decimal` values to `listedDeviations` for each card, and the loop adds 2.5 and zero, so the records, their order and the total are identical. An empty list still skips the loop and sets `SUMA` to zero.

The public signatures do not change. The tool card screen and the timing benchmark pass a transaction, a key and a company block, and they go on doing so. The new helpers belong with the other file-local ones, so no declaration elsewhere is involved. One comment has to follow the code: the note in `renderInspectionCard` names `addCardExtras()` as the place where a change affects both card prints, and it should name the new function.

Since the aim is unchanged output, tests should pin behaviour through the public functions rather than the helpers. For the inspection card I would cover barcodes of 13 and 14 digits, one with a letter, an empty one and one with surrounding blanks, checking that none of them makes the fill throw. For the list I would cover a card with null deviations and null stock beside an ordinary one, as well as the empty list with its zero total. `findText` on the rendered report is probably enough to check the texts, while the presence of a barcode picture would need a look at the painted page.

@@ -34,22 +34,57 @@
     return value.isNegative() ? formatNumber(-value, negative) : formatNumber(value, positive);
 }
 
-// Adds what both card reports need. It has to run before the data is moved into the report.
-void addCardExtras(ReportData& data)
+// Renders data that is already complete: nothing is added for the template from here on.
+std::shared_ptr<RenderedReport> render(const char* name, ReportData data, const CompanyBlock& company)
+{
+    return std::make_shared<RenderedReport>(loadOnce(name), std::move(data), company);
+}
+
+// A null counts as zero, so a card without deviations prints none and one without stock leaves the
+// sum unchanged.
+Decimal decimalOf(const QVariant& value)
+{
+    return value.isNull() ? Decimal() : value.value<Decimal>();
+}
+
+// One line of the tool list, made from the card's row.
+ReportRecord listedTool(const QVariantMap& card)
+{
+    ReportRecord r;
+    for (const char* c : {"INDEKS", "NR_KATALOG", "NAZWA", "OPIS", "STAN_AKT"})
+        r.set(QString::fromLatin1(c), card.value(QString::fromLatin1(c)));
+    r.set(QStringLiteral("ODCHYLKI"),
+          listedDeviations(decimalOf(card.value(QStringLiteral("ODCHYLKA_GORNA"))),
+                           decimalOf(card.value(QStringLiteral("ODCHYLKA_DOLNA")))));
+    return r;
+}
+
+// The barcode when it can be printed as EAN-13, otherwise an empty text. Up to 13 digits pass, so
+// 5901234 is kept while AB12 or a 14-digit code is not.
+QString eanBarcode(const QString& barcode)
+{
+    if (barcode.isEmpty() || barcode.size() > 13)
+        return {};
+    for (QChar c : barcode) {
+        // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
+        if (!c.isDigit() || c.unicode() >= 128)
+            return {};
+    }
+    return barcode;
+}
+
+// The fetched card data completed with what both card reports need beyond it.
+ReportData withCardExtras(ReportData data)
 {
     // Only the text T gives true; an absent or null value gives false.
     data.set(QStringLiteral("UNIKATOWE_TAK"),
              data.values.value(QStringLiteral("UNIKATOWE")).toString() == QLatin1String("T"));
     const QString barcode = data.values.value(QStringLiteral("BARCODE")).toString().trimmed();
     data.set(QStringLiteral("BARCODE"), barcode);
-    // Up to 13 digits pass, so 5901234 is kept while AB12 or a 14-digit code is not. isDigit()
-    // also accepts digits of other scripts, hence the limit to ASCII.
-    bool digits = !barcode.isEmpty() && barcode.size() <= 13;
-    for (QChar c : barcode)
-        digits = digits && c.isDigit() && c.unicode() < 128;
     // Set even when it does not apply, because filling a template throws on a name the data does
     // not hold.
-    data.set(QStringLiteral("BARCODE_EAN"), digits ? barcode : QString());
+    data.set(QStringLiteral("BARCODE_EAN"), eanBarcode(barcode));
+    return data;
 }
 
 } // namespace
@@ -67,9 +102,8 @@
 std::shared_ptr<RenderedReport> renderToolCard(db::Transaction& transaction, const QVariant& narzPk,
                                                const CompanyBlock& company)
 {
-    ReportData data = db::tools::toolCardReportData(transaction, narzPk);
-    addCardExtras(data);
-    return std::make_shared<RenderedReport>(loadOnce("karta_narzedzia.html"), std::move(data), company);
+    return render("karta_narzedzia.html",
+                  withCardExtras(db::tools::toolCardReportData(transaction, narzPk)), company);
 }
 
 std::shared_ptr<RenderedReport> renderToolList(const QList<QVariantMap>& cards, const CompanyBlock& company)
@@ -77,40 +111,30 @@
     ReportData data;
     QList<ReportRecord>& list = data.list(QStringLiteral("narzedzia"));
     Decimal sum;
-    // A null counts as zero, so a card without deviations prints none and one without stock leaves
-    // the sum unchanged.
-    const auto decimal = [](const QVariant& v) { return v.isNull() ? Decimal() : v.value<Decimal>(); };
     for (const QVariantMap& card : cards) {
-        ReportRecord r;
-        for (const char* c : {"INDEKS", "NR_KATALOG", "NAZWA", "OPIS", "STAN_AKT"})
-            r.set(QString::fromLatin1(c), card.value(QString::fromLatin1(c)));
-        r.set(QStringLiteral("ODCHYLKI"),
-              listedDeviations(decimal(card.value(QStringLiteral("ODCHYLKA_GORNA"))),
-                               decimal(card.value(QStringLiteral("ODCHYLKA_DOLNA")))));
+        list.append(listedTool(card));
         // Adds up the card's own value, not a formatted text, so no rounding for print enters the
         // total.
-        sum += decimal(card.value(QStringLiteral("STAN_AKT")));
-        list.append(std::move(r));
+        sum += decimalOf(card.value(QStringLiteral("STAN_AKT")));
     }
     // Set after the loop and also for an empty list, where the total is zero.
     data.set(QStringLiteral("SUMA"), QVariant::fromValue(sum));
-    return std::make_shared<RenderedReport>(loadOnce("lista_narzedzi.html"), std::move(data), company);
+    return render("lista_narzedzi.html", std::move(data), company);
 }
 
 std::shared_ptr<RenderedReport> renderToolWhereabouts(db::Transaction& transaction, const QVariant& magPk,
                                                       const QVariant& narzPk, const CompanyBlock& company)
 {
-    ReportData data = db::tools::toolWhereaboutsReportData(transaction, magPk, narzPk);
-    return std::make_shared<RenderedReport>(loadOnce("polozenie_narzedzi.html"), std::move(data), company);
+    return render("polozenie_narzedzi.html",
+                  db::tools::toolWhereaboutsReportData(transaction, magPk, narzPk), company);
 }
 
 std::shared_ptr<RenderedReport> renderInspectionCard(db::Transaction& transaction, const QVariant& narzPk,
                                                      const CompanyBlock& company)
 {
-    // Gets the same extras as the tool card, so a change in addCardExtras() affects both.
-    ReportData data = db::tools::toolInspectionCardReportData(transaction, narzPk);
-    addCardExtras(data);
-    return std::make_shared<RenderedReport>(loadOnce("karta_przegladow.html"), std::move(data), company);
+    // Gets the same extras as the tool card, so a change in withCardExtras() affects both.
+    return render("karta_przegladow.html",
+                  withCardExtras(db::tools::toolInspectionCardReportData(transaction, narzPk)), company);
 }
 
 } // namespace stelmar::print
